zorsim accepts an option's value only as the next word, so the common `--check-config=FILE` spelling is refused. Let options that take a single value also accept it in the same word after "=", with the same checks and messages as the two-word form. Values may themselves contain "=", and an empty value counts as an empty word. A switch given a value, as in `--pace=yes`, should be refused with a message saying that it takes none, and `--tell=PATH` with one saying that its words must be separate. Mention the joined spelling in the help text.

parse_options compares each word as a whole. A word equal to a flag name sets its field, the word "--tell" goes to take_tell, and any other word either ends the parse through without_value when it is the last one, or takes args[++i] as its value. Nothing in this loop looks inside the word, so an "=" after an option name is treated as part of the name. The header comment says the same: a name in the valued table takes the following word.

Take {"--check-config=zor.cfg"}. The word is not "--tell", and i + 1 equals args.size(), so it goes to without_value, which probably answers with an unknown-option message. If "--pace" follows it, "--pace" is first consumed as v, and the lookup of the unsplit name then probably fails in the same way. In both cases the user is told that a correctly spelled option is wrong. That is misleading, because many command-line tools accept this form.

The least invasive way is to recognise a joined word just before the last-word check and hand it to a helper, take_joined. The helper splits the word with split_pair, finds the row in valued and calls its taker with the bare name and the value. The checks and messages are then those of the two-word form, because the same taker produces them. Rewriting args up front into separate words looks shorter, but it would also split words that are values or part of a --tell command, unless the rewriting pass knew every option's shape. Inside the loop those words are already safe: a value is consumed by args[++i] before it can be examined as an option, and the --tell branch returns before the new test.

The split has to be at the first "=", because some values contain one themselves. "--barcode=A:3=X" must give the name "--barcode" and the value "A:3=X", exactly what {"--barcode", "A:3=X"} passes on. With the new code, {"--check-config=zor.cfg", "--pace"} passes "zor.cfg" to the --check-config taker and continues, so "--pace" is handled as an option of its own and is no longer swallowed. An empty value, as in "--check-config=", is passed on as an empty string. I don't add a special refusal for it, since the joined form should mean the same as an empty following word and the taker already decides about that.

Two kinds of known names have no row in valued. A flag such as --pace takes no value, so "--pace=yes" gets "--pace takes no value"; calling it unknown would send the user looking for a typo. The other is --tell, which needs a path and then a command of one or more words. Accepting "--tell=PATH" would give a form where only the first of its parts is joined, so I refuse it and say that the path and command must be separate words. Any other name is still reported as "unknown option" followed by the complete word as typed.

The test for a joined word requires a leading "--" as well as an "=". A word like "-h=1" or "a=b" therefore continues along the existing path and gets whatever answer it gets now. "--=x" does count as joined, but its name is just "--", which should match no row, so it ends as an unknown option.

The help text needs a line, or nobody will discover the spelling. I put it after the list of options and start it at the margin, because it describes a spelling and not another option. The header comment needs a sentence too, since it describes how values reach the takers. main.cpp prints the returned text followed by usage_hint(), so the new messages appear there without further work.

Tests should compare the joined and two-word forms of a path option, a checked value and a --barcode value containing "=". They should also check that the word after a joined option is still parsed, that "--pace=yes" leaves pace false and returns its message, and that "--tell=p" is refused. One more case should pin that {"--tell", "p", "--link=x"} keeps "--link=x" in tell_line.

@@ -3,9 +3,10 @@
  * use and returning that problem as text. parse_options walks the words once. A name in the flags
  * table sets a field and takes no value. --tell takes a path and every word after it. A name in
  * the valued table takes the following word and hands it to that row's taker, which checks and
- * stores it or returns a message. The takers share small parsers for rates, counts, NAME=VALUE
- * pairs and TRAY:POS vials; repeatable options append to lists in the instrument settings, while
- * the others overwrite, so the last one given wins.
+ * stores it or returns a message; the value may also be joined to the name, as --NAME=VALUE. The
+ * takers share small parsers for rates, counts, NAME=VALUE pairs and TRAY:POS vials; repeatable
+ * options append to lists in the instrument settings, while the others overwrite, so the last one
+ * given wins.
  */
 #include "tools/zorsim/options.h"
 
@@ -261,6 +262,26 @@
         if (row.name == name) return &row;
     }
     return nullptr;
+}
+
+// An option and its value in one word. Words without the leading "--" are left to the other checks,
+// so "-h=1" is not one.
+bool is_joined(const std::string& word) {
+    return word.rfind("--", 0) == 0 && word.find('=') != std::string::npos;
+}
+
+// --NAME=VALUE: the value goes to the taker that would get it as the next word, so both forms
+// have the same checks and messages.
+std::string take_joined(Options& o, const std::string& word) {
+    std::string name, value;
+    // The value may hold further '=': "--barcode=A:3=X" gives --barcode the value "A:3=X". An
+    // empty value is passed on like an empty word.
+    split_pair(word, '=', name, value);
+    if (const Valued* option = find_row(valued, name)) return option->take(o, name, value);
+    // Known names that cannot be written this way get a message of their own.
+    if (find_row(flags, name) != nullptr) return name + " takes no value";
+    if (name == "--tell") return "--tell needs its path and command as separate words";
+    return "unknown option " + word;
 }
 
 // --tell PATH COMMAND...: the path, then every word left as the command line.
@@ -332,6 +353,7 @@
            "  --tell PATH COMMAND... send one command to a running zorsim, print the answer\n"
            "  --help\n"
            "  --version\n"
+           "a single value may also be joined to its option with \"=\": --link=FILE is --link FILE\n"
            "exit codes: 0 ended, 1 a file, terminal or control command failed, 2 a bad command line\n";
 }
 
@@ -349,7 +371,13 @@
             continue;
         }
         if (a == "--tell") return take_tell(args, i, o);
-        // Reached for a last word that is neither a flag nor --tell.
+        // Only words in option position get here: values and the words of --tell are consumed
+        // whole, whatever '=' they hold.
+        if (is_joined(a)) {
+            if (std::string problem = take_joined(o, a); !problem.empty()) return problem;
+            continue;
+        }
+        // Reached for a last word that is neither a flag nor --tell nor a joined option.
         if (i + 1 >= args.size()) return without_value(a);
         // A word no row names still takes the next word with it, as the value it was given.
         const std::string& v = args[++i];
